The Oracle catalogue suite asks about columns only through `adp_sch_get_col_info2`, with a real address for every output. Callers may pass null for the last four outputs, or use the shorter `adp_sch_get_col_info`, and neither form is covered here. Please add coverage, in both modes and for present and missing columns, so that a break in either form shows up in this suite.

The fixture's `ask` helper calls `adp_sch_get_col_info2` and hands it the address of a field for each output, including `&a.nullable` and `&a.number`. Questions that go through `ask` therefore exercise only the case where the caller wants everything. The declaration in `adp_sce.h` promises more: the last four addresses, from the length to the column number, may be null. The same header also declares `adp_sch_get_col_info`, which has no outputs for nullability or position. If the dialect wrote through one of those pointers without a check, `ask` could not reveal it, because it never passes a null pointer.

I want one test that puts the same question in three ways: with the four optional addresses null, through the shorter call, and through `ask`. The shorter call gets its own helper next to `ask`, which fills the same `col_answer`, so the answers can be compared field by field. I prefer this to giving `ask` a switch for leaving outputs out, because its current users would then carry a parameter that means nothing to them. The call with null addresses stays inline in the test, since it yields only `answered` and `found`.

Mode 1 reads the whole table into a cache and answers from there, so the order of the questions matters. I put the one with null addresses first in each round. The first mode 1 question of the test is then one without optional outputs, so if nothing has filled the cache yet, that question also covers the whole-table read. Whether a mode 0 question ever fills the cache is something I have not checked, but the expectations hold either way.

For `title`, `ask` passes four real addresses today and never passes null. In the new test, the null form must return status 0 with `answered` 1 and `found` 1, and the shorter call must report length 30, the declared size, in both modes. For `nothing`, which is not a column of the table, both forms must give `answered` 1 and `found` 0. I do not compare length and type code for the missing column, because the header does not say what the shorter call leaves in them. For the columns that exist, length and type code must equal what `ask` returns. That avoids stating a length for `due` or `notes`, where the declaration gives no number.

Comparing against `ask` alone would miss an error shared by both calls, which is why `answered`, `found` and the length of `title` are checked against fixed values. The new helper leaves `nullable` at 9 and `number` at -9, since the shorter call has nowhere to write them, and its comment says so to keep anyone from reading them as answers. Only the tests grow; the adapter's behaviour is untouched.

@@ -66,6 +66,13 @@
     EXPECT_EQ(adp_sch_get_col_info2(con_, table, column, mode, &a.answered, &a.found, &a.length, &a.type_code,
                                     &a.nullable, &a.number),
               0);
+    return a;
+  }
+  // The same question through the shorter call. It has no outputs for nullability and position, so
+  // nullable and number keep their starting values and are no answers.
+  col_answer ask_short(const char* table, const char* column, char mode) {
+    col_answer a;
+    EXPECT_EQ(adp_sch_get_col_info(con_, table, column, mode, &a.answered, &a.found, &a.length, &a.type_code), 0);
     return a;
   }
 };
@@ -116,6 +123,33 @@
   }
 }
 
+TEST_F(AdpSchCatOra, OutputsLeftOutDoNotChangeTheAnswer) {
+  const struct {
+    const char* column;
+    char found;
+  } rows[] = {{"objid", 1}, {"title", 1}, {"code", 1}, {"due", 1}, {"notes", 1}, {"nothing", 0}};
+  for (char mode : {0, 1}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.column) + " mode " + std::to_string(mode));
+      // Asked first, so that the first whole-table question of this test has no optional outputs.
+      char answered = 9, found = 9;
+      EXPECT_EQ(adp_sch_get_col_info2(con_, "table_dl2", r.column, mode, &answered, &found, nullptr, nullptr,
+                                      nullptr, nullptr),
+                0);
+      EXPECT_EQ(answered, 1);
+      EXPECT_EQ(found, r.found);
+      col_answer brief = ask_short("table_dl2", r.column, mode);
+      EXPECT_EQ(brief.answered, 1);
+      EXPECT_EQ(brief.found, r.found);
+      if (r.found == 0) continue;
+      col_answer full = ask("table_dl2", r.column, mode);
+      EXPECT_EQ(brief.length, full.length);
+      EXPECT_EQ(brief.type_code, full.type_code);
+    }
+    EXPECT_EQ(ask_short("table_dl2", "title", mode).length, 30);
+  }
+}
+
 TEST_F(AdpSchCatOra, TheCacheAnswersWithoutTheServerUntilDdlRuns) {
   EXPECT_EQ(ask("table_dl2", "title", 1).found, 1);
   // Dropped behind the adapter's back: the cache still answers, so nothing
